Qt's save dialog starts on a folder of Qt's own choosing before it switches to the requested one, and the accepted file list is worked out twice. Avoid this repeated folder work so that saving stays responsive on slow or network folders, with the same answer returned.

`runQtFileDialog` default-constructs its `QFileDialog` and calls `setDirectory(folder)` a few lines later. A dialog built without a folder picks a starting one itself, typically the working folder, and its file model probably begins reading that folder at once. After acceptance, `dialog.selectedFiles()` is called once for the `isEmpty()` test and once for `front()`. Each call builds the list anew, and with a default suffix set Qt probably checks on disk whether the name is a folder. On a network mount both habits cost round trips that give the user nothing.

`QFileDialog` has a constructor that takes a parent, a caption and the initial directory, so I pass `nullptr`, `DialogTitle` and `folder` there. The parent stays null because `execOverOwner` sets the owner on the dialog's window, precisely to avoid a parent. The caption makes the separate `setWindowTitle` call redundant. I keep `setDirectory`, because `DontUseNativeDialog` can only be set after construction, and where the platform supplies a native dialog Qt may create its own fields only at that point. When the dialog already shows `folder`, the call should return early. For the result, I read the list once, after acceptance, into a local `files`.

Take a working folder of `/mnt/share` and a `folder` of `/srv/images`. At present the dialog is built on Qt's default, probably `/mnt/share` on a first save, and then moved to `/srv/images`; with the change it is built on `/srv/images`. If the user accepts `Image01.png`, the list holding `/srv/images/Image01.png` is computed twice today and once afterwards, and `path` is the same. A cancelled dialog or an empty list still gives `std::nullopt`.

One case needs checking: if `folder` has been deleted since the last save, Qt may fall back to a different starting place than it does now. A test should pin down the title, the opening folder, the suggested name and the returned path, as well as the empty result on cancel.

@@ -61,12 +61,15 @@
     QStringList texts;
     for (const SaveFilter& filter : filters)
         texts << filterText(filter);
-    QFileDialog dialog;
+    // Made on `folder` at once: without one, Qt starts on a folder of its own choosing and
+    // may begin to read it, which is wasted work and slow on a network mount.
+    QFileDialog dialog(nullptr, DialogTitle, folder);
     // Qt's own dialog, which takes the size choice below its own fields.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Still needed where Qt makes its own fields only once the native dialog is turned off
+    // above; elsewhere the dialog is on this folder already.
     dialog.setDirectory(folder);
     dialog.setNameFilters(texts);
     dialog.selectNameFilter(texts.front());
@@ -83,9 +86,14 @@
                      [&](const QString& text) { dialog.setDefaultSuffix(suffixOf(text)); });
     dialog.selectFile(suggestedName(filters.front().format));
     QComboBox* sizes = addSizeChoice(dialog);
-    if (execOverOwner(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execOverOwner(dialog, owner) != QDialog::Accepted)
         return std::nullopt;
-    const std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    // Asked for once: the dialog works the list out anew at each call, and may look at the
+    // disk to do so.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const std::string path = QFile::encodeName(files.front()).toStdString();
     const qsizetype filter = texts.indexOf(dialog.selectedNameFilter());
     const sign::ExportFormat inForce = filter < 0 ? filters.front().format : filters[std::size_t(filter)].format;
     return SaveTarget{path, formatForSaveName(path, inForce), sizes ? sizes->currentIndex() + sign::MinScale : 1};
